Sparks, blasts and burns all swell and shrink along the same curve, and that curve suits only an explosion. A spark should hit hard: white-hot at the start, at full width almost at once, then quickly down to a tenth of its width. A burn should be a steady glow that opens nearly full, holds its width for more than half its life, then eases off. Blasts must look as they do now. Configured colours and durations, object and material names, and the requested size as the widest point must keep their meaning for every kind.

Show turns the age of a flash into a fraction t of its life and derives the scale from one expression for every kind. The flash starts at 0.4 of its requested size, reaches full size at t = 0.25 and then shrinks linearly to 0.3 at the end. The only thing that depends on the kind is the colour: a blast is mixed from a hot pale yellow towards its own colour during the first half of its life. Spark and Burn get no treatment of their own.

That curve describes a fireball, which is why it looks wrong for the other two. A spark marks an impact, so it should be at its largest and brightest almost immediately, but today it opens at 0.4 and spends a quarter of its life growing. A burn marks the place where a beam touches something. LaserScript and BeamEmitter both ask for one at the hit point, probably again and again while the beam is on. Each new glow therefore opens small and swells, where a steady light is wanted.

Some numbers make this concrete. ProjectilePool plays a spark of size 0.5. Today it appears at 0.2, is 0.32 wide at t = 0.1, and is about 0.383 wide at t = 0.5. I want it to appear at 0.35, be at the full 0.5 by t = 0.1, and be down to about 0.331 at t = 0.5. The peak stays at 0.5, but it comes much earlier and the decline is steeper.

LaserScript plays a burn of size 0.8. Today it appears at 0.32, is about 0.613 wide halfway through, and about 0.389 at t = 0.8. With a held plateau it appears at 0.64, stays at 0.8 from t = 0.1 to t = 0.6, and is still 0.64 wide at t = 0.8. Overlapping burns at one spot then differ much less in width, which should read as a steadier glow.

The smallest approach would be two more kind checks in Show beside the existing one for Blast. I reject it because the file already spreads each kind over a name array, a colour switch, a duration switch and that special case, and more branches would scatter it further. Instead I describe each kind in one row of a constant table, a Look, and let Show evaluate whichever row it is given. Tuning a kind then means changing numbers in one place.

The row also takes over the name and, through pointers to members, the configured colour and duration. ColourOf and SecondsOf keep their signatures and still read the pool's public fields at the moment of the call, so a colour or duration set on a pool still takes effect as it does now. I do not copy colours or seconds into the table, because that would turn configurable values into fixed ones. Dropping the switches also removes the arrangement where Burn breaks out and falls to the final return, which would quietly treat any unknown kind as a burn.

Without the switches, the compiler can no longer warn about a missing case. A table declared with an explicit size would be worse still, since a forgotten row would become null pointers. I therefore let the table take its size from its rows and check it against kKinds with a static_assert, so adding a kind without its row fails to build. The rows use designated initialisers, which the language version already allows, since the engine's sequences are coroutines. The order of the rows still has to match the enum, and the comment says so.

The size curve has three parts: growth from startSize until fullFrom, a plateau until fullUntil, and a linear shrink to endSize. The blast row uses 0.4, 0.25, 0.25 and 0.3, so its plateau has no length and the result is the present curve, apart from possible floating-point rounding. At t = 0.25 both forms give exactly full size. No row exceeds a factor of 1, so the size a caller asks for remains the widest the flash gets.

Both divisions in the curve need a moment's care. The growth part divides by fullFrom, but only when t is below fullFrom, and t is clamped to at least 0, so a zero there could never reach the division. The shrink part divides by 1 - fullUntil, but only when t is above fullUntil, and t is at most 1, so that divisor is positive. The colour follows the same pattern: it divides by coolUntil only when t is below it. A kind with coolUntil at 0, such as Burn, simply has its own colour throughout.

The colour of a blast is also unchanged. Its coolUntil is 0.5, so t / 0.5 equals the present t * 2, and from the midpoint on the configured colour is returned directly. A spark gets a white-hot start that cools by t = 0.2. With the default sparkColour it is halfway there at t = 0.1, which gives (1, 0.95, 0.7) before the alpha fade. The hot colour takes its alpha from the configured colour, so a translucent setting is respected from the first moment, and the fade by 1 - t * t still applies to every kind afterwards.

Outside Show, ColourOf and SecondsOf, only the construction in OnSceneStart needs adjusting, because it reads the names. The objects are still called Spark, Blast and Burn, and their materials still get the Flash suffix, so anything that looks them up by name keeps working. I also want every kind to go on swelling at least briefly, because EffectPool.h describes a flash as one that swells and fades. That is why sparks open at 0.7 and burns at 0.8, and not at full size.

A test should read the child transforms and materials. For each kind it should check the opening scale, the full scale on the plateau, and a point in the decline, using the numbers above. For blasts it should compare the scale at t = 0, 0.25 and 0.5 with the present values of 0.4, 1 and about 0.767 of the requested size, within a small tolerance. A pool with a custom sparkColour and sparkSeconds should show that colour, faded, after the white start. The existing checks on Playing count flashes, and none of this alters when a flash starts or ends.

@@ -14,41 +14,70 @@
 namespace kits {
 
 namespace {
-const char* const kNames[EffectPool::kKinds] = {"Spark", "Blast", "Burn"};
+
+// How one kind of flash lives. Times are parts of its life, sizes parts of its full size.
+struct Look {
+  const char* name;
+  engine::Vector4 EffectPool::*colour;  ///< the pool's setting for its own colour
+  float EffectPool::*seconds;           ///< the pool's setting for its life
+  float startSize;                      ///< as it appears
+  float fullFrom;                       ///< grown to its full size by then
+  float fullUntil;                      ///< shrinks from then on
+  float endSize;                        ///< as it goes out
+  engine::Vector3 hot{1.0f};            ///< the colour it appears in
+  float coolUntil = 0.0f;               ///< cooled to its own colour by then; 0: never hot
+};
+
+// One row for each kind, in the order of EffectPool::Kind.
+constexpr Look kLooks[] = {
+    // A sharp strike: wide almost at once, then quickly down to a point.
+    {.name = "Spark", .colour = &EffectPool::sparkColour, .seconds = &EffectPool::sparkSeconds,
+     .startSize = 0.7f, .fullFrom = 0.1f, .fullUntil = 0.2f, .endSize = 0.1f,
+     .hot = engine::Vector3(1.0f, 1.0f, 0.9f), .coolUntil = 0.2f},
+    // A fireball: swells, then shrinks over the rest of its life.
+    {.name = "Blast", .colour = &EffectPool::blastColour, .seconds = &EffectPool::blastSeconds,
+     .startSize = 0.4f, .fullFrom = 0.25f, .fullUntil = 0.25f, .endSize = 0.3f,
+     .hot = engine::Vector3(1.0f, 0.95f, 0.75f), .coolUntil = 0.5f},
+    // A steady glow: holds its size, so one played after another reads as one light.
+    {.name = "Burn", .colour = &EffectPool::burnColour, .seconds = &EffectPool::burnSeconds,
+     .startSize = 0.8f, .fullFrom = 0.1f, .fullUntil = 0.6f, .endSize = 0.6f},
+};
+static_assert(std::size(kLooks) == EffectPool::kKinds, "every kind of flash needs its look");
+
+const Look& LookOf(EffectPool::Kind kind) { return kLooks[static_cast<std::size_t>(kind)]; }
+
+// The part of its full size a flash has at `t`, 0..1 of its life.
+float SizeAt(const Look& look, float t) {
+  if (t < look.fullFrom) return glm::mix(look.startSize, 1.0f, t / look.fullFrom);
+  if (t <= look.fullUntil) return 1.0f;
+  return glm::mix(1.0f, look.endSize, (t - look.fullUntil) / (1.0f - look.fullUntil));
+}
+
+// The colour a flash has at `t`, before it fades; `own` is the one it cools to.
+engine::Vector4 ColourAt(const Look& look, const engine::Vector4& own, float t) {
+  if (t >= look.coolUntil) return own;
+  return glm::mix(engine::Vector4(look.hot, own.w), own, t / look.coolUntil);
+}
+
 }  // namespace
 
 const engine::Vector4& EffectPool::ColourOf(Kind kind) const {
-  switch (kind) {
-    case Kind::Spark:
-      return sparkColour;
-    case Kind::Blast:
-      return blastColour;
-    case Kind::Burn:
-      break;
-  }
-  return burnColour;
+  return this->*LookOf(kind).colour;
 }
 
 float EffectPool::SecondsOf(Kind kind) const {
-  switch (kind) {
-    case Kind::Spark:
-      return sparkSeconds;
-    case Kind::Blast:
-      return blastSeconds;
-    case Kind::Burn:
-      break;
-  }
-  return burnSeconds;
+  return this->*LookOf(kind).seconds;
 }
 
 void EffectPool::OnSceneStart() {
   engine::Scene& scene = Owner().GetScene();
   for (std::size_t k = 0; k < kKinds; ++k) {
     const Kind kind = static_cast<Kind>(k);
+    const Look& look = LookOf(kind);
     flashes_[k].reserve(capacity);
     for (std::size_t i = 0; i < capacity; ++i) {
-      engine::SceneObject& o = scene.CreateObject(kNames[k], &GetTransform());
-      auto material = std::make_shared<engine::Material>(std::string(kNames[k]) + "Flash", ColourOf(kind));
+      engine::SceneObject& o = scene.CreateObject(look.name, &GetTransform());
+      auto material = std::make_shared<engine::Material>(std::string(look.name) + "Flash", ColourOf(kind));
       material->SetColor("_EmissionColor", ColourOf(kind));
       Flash f;
       f.material = material.get();
@@ -79,14 +108,13 @@
   ++played_[Index(kind)];
 }
 
-// Swells fast to its full size, then shrinks and fades over the rest of its life; a blast
-// cools from white-hot to its own colour as it goes.
+// Swells, holds and shrinks as its kind's look says, cooling to its own colour where it
+// appears hot; every kind fades over its whole life.
 void EffectPool::Show(Flash& f, Kind kind) const {
   const float t = std::clamp(f.age / f.life, 0.0f, 1.0f);
-  const float grow = t < 0.25f ? 0.4f + 0.6f * (t / 0.25f) : 1.0f - 0.7f * ((t - 0.25f) / 0.75f);
-  f.transform->SetLocalScale(engine::Vector3(f.size * grow));
-  engine::Vector4 colour = ColourOf(kind);
-  if (kind == Kind::Blast) colour = glm::mix(engine::Vector4(1.0f, 0.95f, 0.75f, colour.w), colour, std::min(t * 2.0f, 1.0f));
+  const Look& look = LookOf(kind);
+  f.transform->SetLocalScale(engine::Vector3(f.size * SizeAt(look, t)));
+  engine::Vector4 colour = ColourAt(look, ColourOf(kind), t);
   colour.w *= 1.0f - t * t;
   f.material->SetColor(colour);
   f.material->SetColor("_EmissionColor", colour);
